The meter tests give all seven fields of a power frame the same raw value. The three power fields therefore carry the same number, and if the JSON exchanged two of them no test would notice. The comparison with the screen also says it covers every meter value, but it leaves out reactive and apparent power. Please make the meter tests tell the seven fields apart and include those two in the screen comparison. A consumer who reads reactive power under the name of apparent power gets plausible but wrong data. The raw values checked today must stay covered for each field.

The meter's JSON is tested in two places, and both build their power frame in the same way: the bytes "SP", then one raw value written seven times, high byte first. That is convenient for checking decimals and rounding, but it makes the fields indistinguishable wherever they share a scale. Voltage, current and power factor probably differ in scale, so an exchange among those would show up in the text. Active, reactive and apparent power probably share one scale, so they come out as the same number in every frame these tests build.

The comparison with the screen has a second gap. Its comment says that every meter value in the JSON is the text the screen shows, yet its `fields` table lists only voltage, current, power factor, active power and flow. Neither `kReactiveCell` nor `kApparentCell` is read. A wrong number of decimals or a wrong sign in those two cells would pass this test, and so would values drawn in each other's place.

An example makes the weakness concrete. In the first round of the present loop `raw` is -32768, and all seven fields hold it. If `DecodedJson` wrote the reactive value under `apparent_power_va` and the other way round, the JSON text would not change by one character, because both values are equal. Adding the two missing cells to the table would not help by itself, since both cells would also show the same text. The table and the input data have to change together.

So the loop should give each field of one frame a different value. I don't want to lose any value that is checked today, so I keep the same samples: steps of 97 from -32768, which makes 676 of them and ends at 32707. The loop counts samples instead of raw values, and each field starts 90 samples after the one before it, wrapping at 676. Each field still goes through all 676 raw values over the whole loop, only in a different order. In sample 0 the seven raw values are -32768, -24038, -15308, -6578, 2152, 10882 and 19612.

The shift of 90 is chosen so that the values in one frame never coincide. The last field is 540 samples ahead of the first, which is less than 676, so no two fields meet after wrapping. Neighbouring fields are 90 samples or 8730 raw steps apart, and the wrapped distance between last and first is 136 samples. That is far more than rounding to two decimals can hide, so two exchanged powers must produce different text.

I considered writing out an expected JSON text with literal numbers for seven different raw values. That would also fix which position in the frame belongs to which quantity. `PowerValues` is documented in the order the screen shows, which does not promise the order of the bytes on the line, and I don't want to assert that order on a guess. Comparing the JSON with the cells needs no such assumption, because both start from the same decoded `frame.power`.

One case remains after that: if the screen and the JSON made the same exchange, they would still agree. A separate test closes it by building the whole expected object from the members of `frame.power`, formatted with `DecimalText` and the decimals that the meter view declares. It uses the raw values 1000 to 7000 in steps of 1000. They are all positive, so the sign of a small negative value, which `DecimalText` keeps and the JSON drops for a zero, plays no part. Comparing the whole object also pins the order of the keys.

That test first requires the three power members to differ from each other. Without this check it could pass for the wrong reason if the input ever went back to equal values. With it, a JSON that writes `reactive` where `apparent` belongs must fail, since the two texts differ. The current, the voltage and the flow are covered by the same comparison.

Three tests now need the bytes of a power frame, and the two existing ones already repeat the same inner loop. I move that encoding into one helper, `PowerBytes`, which takes the seven raw values in the order they stand in the frame. The `meter` lambda fills an array with its one value and passes it on, so it produces the same bytes as before: -1 is still FF FF seven times. Its checks for zero, full scale and -1 stay as they are. The helper needs the standard `<array>` header.

Reading the two additional cells should need no special treatment. The loop takes twelve columns from the cell's start and cuts at the first blank. The longest text is a negative five-digit value with two decimals, such as "-30000.92", which has nine characters and fits. The existing handling of a negative zero applies to each field on its own, so it still works when only one of the seven values rounds to zero.

@@ -9,6 +9,8 @@
  */
 #include "broker/topics.h"
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "screens/layout.h"
@@ -21,6 +23,17 @@
 
 using dralvo::testing::Bytes;
 using dralvo::testing::RowText;
+
+// A power frame with seven raw values in the order they stand in the frame, each high byte first
+// in two's complement: -1 becomes FF FF.
+std::string PowerBytes(const std::array<int, 7>& raws) {
+  std::string bytes = "SP";
+  for (const int raw : raws) {
+    bytes.push_back(static_cast<char>((raw >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(raw & 0xFF));
+  }
+  return bytes;
+}
 
 TEST(Topics, AllUnderThePrefix) {
   const Topics t("farm/hall1");
@@ -151,15 +164,11 @@
 // The meter's values with the screen's decimals, always with a decimal point, whatever the
 // value: a consumer sees one type for each field.
 TEST(DecodedJson, TheMeterHasTheScreensDecimals) {
-  // Puts the same raw value, high byte first in two's complement, into all seven fields: -1
-  // becomes FF FF seven times.
+  // Puts the same raw value into all seven fields.
   const auto meter = [](int raw) {
-    std::string bytes = "SP";
-    for (int i = 0; i < 7; ++i) {
-      bytes.push_back(static_cast<char>((raw >> 8) & 0xFF));
-      bytes.push_back(static_cast<char>(raw & 0xFF));
-    }
-    return DecodedJson(DecodeFrame(bytes, 1000));
+    std::array<int, 7> raws{};
+    raws.fill(raw);
+    return DecodedJson(DecodeFrame(PowerBytes(raws), 1000));
   };
   EXPECT_EQ(meter(0),
             "{\"schema\":1,\"time\":\"1970-01-01T00:00:01.000Z\",\"time_ms\":1000,"
@@ -188,19 +197,24 @@
 TEST(DecodedJson, EveryMeterValueIsWhatTheScreenShows) {
   // Steps of 97 give 676 samples, the last at 32707; zero and full scale are checked in the test
   // above.
-  for (int raw = -32768; raw <= 32767; raw += 97) {
-    std::string bytes = "SP";
-    for (int i = 0; i < 7; ++i) {
-      bytes.push_back(static_cast<char>((raw >> 8) & 0xFF));
-      bytes.push_back(static_cast<char>(raw & 0xFF));
+  constexpr int kSamples = 676;
+  for (int sample = 0; sample < kSamples; ++sample) {
+    // Each field is 90 samples ahead of the one before it: no two values in a frame are equal, so
+    // exchanged fields show, and over the loop each field still takes every sample.
+    std::array<int, 7> raws{};
+    int ahead = 0;
+    for (int& raw : raws) {
+      raw = -32768 + 97 * ((sample + ahead) % kSamples);
+      ahead += 90;
     }
-    const Frame frame = DecodeFrame(bytes, 0);
+    const Frame frame = DecodeFrame(PowerBytes(raws), 0);
     TextConsole con;
     ShowPowerFrame(con, *frame.power);
     const std::string json = DecodedJson(frame);
     const std::pair<const char*, layout::Position> fields[] = {
-        {"voltage_v", layout::kVoltageCell},        {"current_a", layout::kCurrentCell},
-        {"power_factor", layout::kPowerFactorCell}, {"active_power_w", layout::kActiveCell},
+        {"voltage_v", layout::kVoltageCell},           {"current_a", layout::kCurrentCell},
+        {"power_factor", layout::kPowerFactorCell},    {"active_power_w", layout::kActiveCell},
+        {"reactive_power_var", layout::kReactiveCell}, {"apparent_power_va", layout::kApparentCell},
         {"flow_l_min", layout::kFlowCell},
     };
     for (const auto& [name, cell] : fields) {
@@ -219,6 +233,27 @@
   }
 }
 
+// Held against the decoded values themselves: the screen and the JSON could both exchange the same
+// two fields and still agree.
+TEST(DecodedJson, EachMeterFieldHoldsItsOwnValue) {
+  const Frame frame = DecodeFrame(PowerBytes({1000, 2000, 3000, 4000, 5000, 6000, 7000}), 1000);
+  ASSERT_TRUE(frame.power);
+  const PowerValues& p = *frame.power;
+  // Equal powers would hide an exchange.
+  ASSERT_NE(p.active, p.reactive);
+  ASSERT_NE(p.active, p.apparent);
+  ASSERT_NE(p.reactive, p.apparent);
+  EXPECT_EQ(DecodedJson(frame),
+            "{\"schema\":1,\"time\":\"1970-01-01T00:00:01.000Z\",\"time_ms\":1000,"
+            "\"voltage_v\":" + DecimalText(p.voltage, kMeterDecimals) +
+            ",\"current_a\":" + DecimalText(p.current, kMeterDecimals) +
+            ",\"power_factor\":" + DecimalText(p.power_factor, kPowerFactorDecimals) +
+            ",\"active_power_w\":" + DecimalText(p.active, kMeterDecimals) +
+            ",\"reactive_power_var\":" + DecimalText(p.reactive, kMeterDecimals) +
+            ",\"apparent_power_va\":" + DecimalText(p.apparent, kMeterDecimals) +
+            ",\"flow_l_min\":" + DecimalText(p.flow, kMeterDecimals) + "}");
+}
+
 TEST(LogText, NoByteActsOnATerminal) {
   EXPECT_EQ(LogText("Room 4: lamp on"), "Room 4: lamp on");
   // The backslash is escaped as well; otherwise a log line holding the plain characters \x1b would
